When a library candidate fails to load, the reason handed back to the caller can be misleading. For a damaged or mismatched DLL, Windows supplies a text with a literal "%1" where the file should be named. A system text that spans several lines keeps its inner line breaks, and a blank one yields an empty reason. The error code is also read late enough that other work can replace it. Each failed load should give a non-empty, one-line reason for that load, naming the candidate where the system's text calls for it.

The reason a library did not load is the only clue a user gets when an optional library is absent, so its text has to be right. The disassembler loader passes a `failures` vector to `loadLibrary`, and probably shows what comes back. Today `lastErrorText` receives an error code and nothing else, asks `FormatMessageW` for the system's text, trims the end and returns it. That is too little for some of the errors that a failed load produces.

The clearest case is the one the comment at the top of `loadLibrary` talks about, a damaged or mismatched DLL. Windows reports it as error 193, whose English text is "%1 is not a valid Win32 application." followed by CR and LF. The call uses `FORMAT_MESSAGE_IGNORE_INSERTS`, so the "%1" passes through unchanged. For the candidate `C:\tools\disasm.dll` the present reason is therefore "%1 is not a valid Win32 application.", which looks like a formatting mistake in our program. With the path available, the same failure reads "C:\tools\disasm.dll is not a valid Win32 application."

I could drop the ignore flag and hand `FormatMessageW` an argument array, but that is the wrong trade. The code can be anything the loader returns, and a text that refers to a second insert would read past a one-element array. Ignoring inserts is the correct setting when the message is not known in advance. So I keep the call as it is and replace "%1" myself once the text is UTF-8, where the candidate's bytes go in exactly as the caller wrote them.

The replacement needs two precautions. First, "%1" followed by another digit is a different insert: "%10" is the tenth one, and filling in its first two characters would leave a stray zero behind the path. Such a sequence is skipped. Second, a file name may itself contain "%1", since a percent sign is legal in Windows names. The search therefore resumes after the inserted path, so a candidate such as `C:\a%1.dll` appears once, as written, and the loop cannot keep expanding its own output.

I insert the whole path and not just the file name. `LibraryFailure` already carries the path, so a front end that prints both repeats it, but the reason then makes sense on its own, and two candidates with the same file name in different folders stay distinguishable. It also avoids a special case for a candidate that ends in a separator, which has no file name part.

The second problem is the promise in the trimming comment, that each failure reason stays on one line. The loop only pops CR, LF and spaces from the end, so a break in the middle survives. A system text of "First part.\r\nSecond part.\r\n" currently comes back as "First part.\r\nSecond part.", which is two lines. Folding every break into one space gives "First part. Second part." Spaces that begin the following line are dropped with the break, and no second space is added when the line before already ends in one.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut for this, but it only ignores the regular breaks in a message definition and still stores the hard-coded ones, so it would not keep the promise. A small pass over the characters is easier to reason about. It works safely on UTF-8, because the bytes for CR, LF and space never occur inside a multi-byte sequence. Spaces inside a line that has no break stay as they are, so an ordinary one-line text comes out as it does now.

Folding happens before the path goes in, and that order matters. The clean-up then touches only the system's wording, never the candidate's name, so a path with two spaces in a row is reported faithfully. It also gives a natural place for the fallback. At present "error 126" is used only when there is no system text at all, while a text made of nothing but breaks and spaces is trimmed down to an empty reason. Checking for emptiness after the folding covers both situations with the same "error" plus number form.

The third problem is when the code is read. The wide name passed to `LoadLibraryExW` is a temporary in the `if` condition, so it is destroyed before the failure branch runs. Then the braces copy `path` into the new `LibraryFailure` before `::GetLastError()` is evaluated, because braced initialisers run left to right. Freeing and allocating memory may both call into Windows, which is allowed to overwrite the thread's last error. In practice this is probably rare, but the result would be a believable reason for the wrong failure. Holding the name in a local and reading the code straight after the load removes the gap.

Callers keep the same interface, and the order of candidates, the flags and the first successful load are untouched. The reason for a refused relative path, "not an absolute path", stays too. What a caller can notice is the wording: the path in place of "%1", a space where an inner break was, a number instead of an empty string, and the code that belongs to the load. I have no reason to expect anything to match on the raw "%1", though code that compares reason texts is still worth checking.

A test in the Windows smoke program could write a small file of plain text with a `.dll` name, pass its absolute path with a `failures` vector, and expect `nullptr` and one failure. It should check that the reason is not empty, contains no "%1" and no CR or LF. Those checks do not depend on the system's display language, whereas comparing against the English sentence would. On an English system, finding the path inside the reason is a useful extra check, since error 193 is probably what such a file produces.

@@ -1,8 +1,8 @@
 /*
  * Loads the first candidate shared library that Windows will open and wraps its handle so callers
  * can look up symbols through the Library interface, noting each rejected or failed candidate with
- * a reason when asked. It also finds the folder holding the running program. Text crosses each
- * Windows call as UTF-16 and returns as UTF-8.
+ * a one-line reason when asked. It also finds the folder holding the running program. Text crosses
+ * each Windows call as UTF-16 and returns as UTF-8.
  */
 #include "platform/library.h"
 #include "platform/windows/utf16.h"
@@ -33,19 +33,56 @@
     return drive || unc;
 }
 
-std::string lastErrorText(DWORD code) {
+// The text with each line break, and the spaces around it, folded into one space; breaks and
+// spaces at the end go. Spaces within a line stay as they are.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !out.empty() && out.back() != ' ') out += ' ';
+        broken = false;
+        out += c;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A system text names the file it is about as "%1" ("%1 is not a valid Win32 application.");
+// here the path takes its place.
+std::string withPath(std::string text, const std::string& path) {
+    size_t at = 0;
+    while ((at = text.find("%1", at)) != std::string::npos) {
+        const size_t next = at + 2;
+        // "%10" and the like are other inserts, not the first one with a digit behind it.
+        if (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+            at = next;
+            continue;
+        }
+        text.replace(at, 2, path);
+        // Go on behind the path, which may hold a "%1" of its own.
+        at += path.size();
+    }
+    return text;
+}
+
+// Why loading `path` failed with `code`, on one line and never empty.
+std::string lastErrorText(DWORD code, const std::string& path) {
     wchar_t* text = nullptr;
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // n counts UTF-16 units without the terminator; with no system text the result reads like
-    // "error 126".
-    std::string out = n && text ? windows::utf8(text, n) : "error " + std::to_string(code);
+    // n counts UTF-16 units without the terminator.
+    const std::string out = n && text ? oneLine(windows::utf8(text, n)) : std::string();
     if (text) ::LocalFree(text);
-    // Trailing CR, LF and spaces go, so each failure reason stays on one line.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
-        out.pop_back();
-    return out;
+    // With no system text, or a blank one, the result reads like "error 126".
+    if (out.empty()) return "error " + std::to_string(code);
+    // The path goes in last, so that it is shown exactly as the caller gave it.
+    return withPath(out, path);
 }
 
 } // namespace
@@ -67,11 +104,15 @@
         // A bare name comes from the system folder only, never from the current folder; an
         // absolute path finds its own dependencies beside itself.
         const DWORD flags = absolute ? LOAD_WITH_ALTERED_SEARCH_PATH : LOAD_LIBRARY_SEARCH_SYSTEM32;
-        if (HMODULE module = ::LoadLibraryExW(windows::wide(path).c_str(), nullptr, flags)) {
+        const std::wstring name = windows::wide(path);
+        HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr, flags);
+        // Read at once: freeing or copying a string may call Windows and replace the code.
+        const DWORD code = module ? 0 : ::GetLastError();
+        if (module) {
             result = std::make_unique<DllLibrary>(module);
             break;
         }
-        if (failures) failures->push_back({path, lastErrorText(::GetLastError())});
+        if (failures) failures->push_back({path, lastErrorText(code, path)});
     }
     // oldMode is only meaningful if the earlier call succeeded.
     if (quiet) ::SetThreadErrorMode(oldMode, nullptr);
